When a scripted answer names a button the box does not have, the test helper records a failure and presses Esc, but if Esc does not close the box, it stays open and the test run hangs. The test should fail and carry on instead.

Answer runs from inside the box's own event loop, so the modal call that started the box returns only once the box closes. When box.button(answer) gives nullptr, the present code records that the box has no such button, presses Esc and returns. Nothing then looks at whether Esc worked. If the box is still visible, no further key is sent from here and the modal loop keeps waiting, so a plain mistake in a script can become a hung run, and the recorded failure is easily lost behind it.

The branch for kAnswerEsc already treats this as possible: after the same key press it tests box.isVisible(), records "Esc did not reach box" with the window title, and calls box.done(kAnswerEsc). The missing-button branch presses the same key and needs the same follow-up. I could copy the block, but then the two could drift apart again, so I move it into CloseIfEscFailed, a small function local to this source file, and call it after both presses. Calling done() straight away instead of pressing Esc would also end the loop, but it would bypass the box's own key handling even when that works.

Take a script that answers kButtonYes, 28417, to a box that only has kButtonOk. Today the failure says the box has no button 28417 and Esc is pressed. If Esc closes the box, the test goes on, and the new code does exactly the same, because the helper returns at once for a box that is no longer visible. If Esc leaves the box open, today Answer simply returns and the box stays up. With the helper, a second failure says that Esc did not reach the box, and done(kAnswerEsc) closes it with result 0, so the modal call can return.

A scripted kAnswerEsc keeps its check, message text and result. A test for the new path would need a box that ignores Esc, and would have to expect both failures and a result of 0. That probably takes a box built for the purpose, since the program's own boxes are meant to close on Esc.

@@ -43,6 +43,18 @@
     QTest::keyClick(&box, key);
 }
 
+namespace {
+
+// A box that Esc left open fails the test and is closed with the result of
+// Esc, so that its exec() returns and the test goes on.
+void CloseIfEscFailed(CMsgBoxDlg& box) {
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "Esc did not reach box " << box.windowTitle().toStdString();
+  box.done(kAnswerEsc);
+}
+
+}  // namespace
+
 void ModalBoxes::Answer(CMsgBoxDlg& box, int answer) {
   // The clerk reads the box first: the windows under it have seen it
   // come up.
@@ -50,16 +62,14 @@
   if (!box.isVisible()) return;
   if (answer == kAnswerEsc) {
     Press(box, Qt::Key_Escape);
-    if (box.isVisible()) {
-      ADD_FAILURE() << "Esc did not reach box " << box.windowTitle().toStdString();
-      box.done(kAnswerEsc);
-    }
+    CloseIfEscFailed(box);
     return;
   }
   QPushButton* target = box.button(answer);
   if (target == nullptr) {
     ADD_FAILURE() << "box " << box.windowTitle().toStdString() << " has no button " << answer;
     Press(box, Qt::Key_Escape);
+    CloseIfEscFailed(box);
     return;
   }
   box.activateWindow();
